The sound bank tests check that the bank lists the right names and that the library knows each of them, but not that the right sound sits behind a name. Two clips registered under each other's names would pass, and so would an older clip that registration failed to replace. Nothing directly compares the list of names with the clips the bank builds, and the repeatability check succeeds even if no clips are built. Please make the tests cover these cases, and have the tests that use the shared library leave it empty even when they fail.

The present test for names does two jobs. It compares the bank's list with the names the game is expected to play, and then it clears the sound library, calls RegisterGameSounds and asks Has for each expected name. Has answers only whether something is registered under a name. It says nothing about which clip that is, and the clip is what a player hears.

A concrete case shows the gap. Suppose registration puts the clip made for "coindrop" under "wetClick" and the clip made for "wetClick" under "coindrop". Under the present lines Has returns true for both names, so the test passes while the game plays the wrong sound twice. With the new check, Get("wetClick") returns a clip whose own name is "coindrop", so the comparison of names fails, and the comparison of samples fails too as long as the two clips differ.

The reference for that comparison is SoundBank::Build. Its header promises the same samples on every call, and a test here already holds it to that promise. A separate Build call therefore gives me the expected clip for each name, and I can compare the name, sample rate, channel count and samples with what the library returns. I do not compare pointers for equality, because Build makes every clip afresh and the registered objects are different ones.

The second gap is replacement. RegisterAll is documented to replace any clip registered under the same name before. The present test clears the library first, so replacement never happens in it. If the library kept the first clip it was given, the present lines would still pass, because on an empty library the first clip is the right one.

To cover this, I register a stand-in under every expected name before calling RegisterGameSounds. The stand-in holds eight zero samples, which is four stereo frames. The test first confirms that Get returns the stand-in, since otherwise a Register that did nothing would make the rest meaningless. Afterwards no name may still give the stand-in, and each name must give the built clip. If the old clip were kept for "coindrop", the pointer check would fail with that name in the message.

The third gap lies between GetNames and Build. The present comparison uses GetNames, whereas the samples come from Build, and these are two separate functions. A name could be in the list while Build makes no clip for it, or Build could make a clip twice. The Has loop probably catches a missing clip indirectly, but the failure would point at the library and not at the bank. A direct test collects the built names, rejects a repeated one or a null clip, and compares the set with the list.

I compare sets here and not sequences. The header says that GetNames has a fixed order, but it does not say that Build follows that order. A test should not turn an unstated detail into a requirement. The duplicate check on insertion makes up for what a set hides, since the second insertion of the same name reports that nothing was added.

The repeatability test has a weakness of its own. If Build returned nothing, first.size() and second.size() would both be 0, the ASSERT_EQ would hold and the loop body would never run, so the test would pass without comparing a single sample. Requiring that first is not empty turns that case into a failure.

The same test could also be satisfied by one object compared with itself. If Build handed out the same clip on both calls, the samples would match whatever noise went into them, and the test would no longer show that making a clip is repeatable. The header says that every clip is made afresh, so I expect the two pointers to differ. Both vectors stay alive for the whole test, so a freed address cannot be reused by chance. I also assert that both pointers are non-null before the existing lines dereference them, and I compare sample rate and channel count, because equal samples at another rate are a different sound.

The library is static state shared by the whole process, so cleaning it up matters more once several tests use it. At present the last statement of the test clears it. That is sufficient while nothing between registration and that statement can leave the test early, but the new checks use ASSERT_NE and ASSERT_EQ, which return at once. A fixture that clears in both SetUp and TearDown handles this, because GoogleTest runs TearDown after a failed ASSERT as well. A Clear at the end of each test would be skipped in exactly that case.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests that use the library need their own suite, SoundBankLibraryTest. The Has loop moves there unchanged in meaning: it still covers every expected name on a library that starts empty. The name test keeps its comparison with the bank's list and its check for duplicates in that list.

Both suites now need the expected names, so the merge of the three sources becomes one function, ExpectedNames. The checks on the individual sources stay in the name test: exactly 15 enumerator names, and at least one slash name from the catalogue. I keep them apart from the merge because a merged set cannot show which source came up short. The catalogue is then read twice in that test, which costs little and keeps the function free of parameters.

Two comments would otherwise become false. The one at the top says that the other tests do not go through the sound library, which now holds for one suite only. The one about EXPECT and ASSERT says that the caller stops on an empty set, but the library tests do not stop; they go on with the remaining names after the failed expectation is already recorded. I also include the headers for memory, string_view and vector, the first because of make_shared and the other two because the file uses those types directly.

The cost is a few more calls of Build, which the header puts at about 50 ms each in an optimised build, so the tests remain quick. I leave out playback, because Play goes through the mixer and would tie these tests to the audio side. I also do not test whether registration keeps clips under unrelated names, since the header does not state that plainly. Everything the new checks expect follows from what the bank and the library already promise.

@@ -2,17 +2,21 @@
  * Checks the game's sound effects against the code that plays them: the bank must hold exactly the
  * names in use, and each clip must stay within limits on length, loudness and clean ends. The
  * expected names are gathered from the literals listed here, the EnumSound values and the
- * catalogue's slash entries, then compared with the bank's own list. The other tests call
- * SoundBank::Build and read the raw samples, so they do not go through the sound library.
+ * catalogue's slash entries, then compared with the bank's own list. The SoundBankTest cases use
+ * that list and the raw samples of SoundBank::Build, so they do not go through the sound library;
+ * the SoundBankLibraryTest cases register the clips and look them up there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameTypes.h"
 #include "engine/audio/SoundLibrary.h"
@@ -41,7 +45,8 @@
 std::set<std::string> CatalogueSlashNames() {
     const auto folder = platform::ResolveContentFolder(TARVELLE_SOURCE_DIR, "catalogue.json");
     // EXPECT rather than ASSERT, because a failed ASSERT returns without a value and cannot be
-    // used in a function that returns a set. The caller stops on the empty set instead.
+    // used in a function that returns a set. HoldsExactlyTheNamesTheGamePlays stops on the empty
+    // set instead; the library tests go on with the remaining names.
     EXPECT_TRUE(folder.has_value());
     std::set<std::string> names;
     if (!folder)
@@ -54,6 +59,14 @@
     return names;
 }
 
+// Every name the game plays, from all three sources; a name that two of them share counts once.
+std::set<std::string> ExpectedNames() {
+    std::set<std::string> expected = kLiteralNames;
+    expected.merge(EnumSoundNames());
+    expected.merge(CatalogueSlashNames());
+    return expected;
+}
+
 std::set<std::string> BankNames() {
     std::set<std::string> names;
     for (std::string_view name : SoundBank::GetNames()) names.emplace(name);
@@ -61,25 +74,76 @@
 }
 
 TEST(SoundBankTest, HoldsExactlyTheNamesTheGamePlays) {
-    const std::set<std::string> enumNames = EnumSoundNames();
-    ASSERT_EQ(enumNames.size(), 15u);
-    const std::set<std::string> slashNames = CatalogueSlashNames();
-    ASSERT_FALSE(slashNames.empty());
-
-    std::set<std::string> expected = kLiteralNames;
-    expected.insert(enumNames.begin(), enumNames.end());
-    expected.insert(slashNames.begin(), slashNames.end());
+    // Checked one source at a time, because the merged set cannot show which one came up short.
+    ASSERT_EQ(EnumSoundNames().size(), 15u);
+    ASSERT_FALSE(CatalogueSlashNames().empty());
+
+    const std::set<std::string> expected = ExpectedNames();
     // A missing name is a silent sound in play; an extra one is a typo nobody plays.
     EXPECT_EQ(BankNames(), expected);
     // Sets drop duplicates, so only the length of the raw list can show a name listed twice.
     EXPECT_EQ(SoundBank::GetNames().size(), expected.size()) << "a name is made twice";
-
-    // Emptied first so that Has can find only what RegisterGameSounds adds, and again at the end
-    // because the library outlives the test.
-    engine::SoundLibrary::Clear();
+}
+
+TEST(SoundBankTest, BuildsOneClipForEachName) {
+    const auto clips = SoundBank::Build();
+    // Compared as sets, because the order of the clips is not promised to be that of the list.
+    std::set<std::string> built;
+    for (const SoundBank::NamedClip& named : clips) {
+        EXPECT_NE(named.clip, nullptr) << named.name;
+        EXPECT_TRUE(built.emplace(named.name).second) << named.name << " is built twice";
+    }
+    EXPECT_EQ(built, BankNames());
+}
+
+// The library is shared by the whole process, so each test finds it empty and leaves it empty. The
+// fixture does this rather than the tests, because TearDown also runs after a failed ASSERT.
+class SoundBankLibraryTest : public ::testing::Test {
+protected:
+    void SetUp() override { engine::SoundLibrary::Clear(); }
+    void TearDown() override { engine::SoundLibrary::Clear(); }
+
+    // Build makes new objects on every call, so the registered clips are compared by content.
+    static void ExpectBuiltClips() {
+        for (const SoundBank::NamedClip& named : SoundBank::Build()) {
+            SCOPED_TRACE(std::string(named.name));
+            ASSERT_NE(named.clip, nullptr);
+            const engine::AudioClipPtr registered = engine::SoundLibrary::Get(named.name);
+            ASSERT_NE(registered, nullptr);
+            EXPECT_EQ(registered->name, std::string(named.name));
+            EXPECT_EQ(registered->sampleRate, named.clip->sampleRate);
+            EXPECT_EQ(registered->channels, named.clip->channels);
+            EXPECT_EQ(registered->samples, named.clip->samples);
+        }
+    }
+};
+
+TEST_F(SoundBankLibraryTest, RegistersEveryNameTheGamePlays) {
     RegisterGameSounds();
-    for (const std::string& name : expected) EXPECT_TRUE(engine::SoundLibrary::Has(name)) << name;
-    engine::SoundLibrary::Clear();
+    for (const std::string& name : ExpectedNames())
+        EXPECT_TRUE(engine::SoundLibrary::Has(name)) << name;
+}
+
+TEST_F(SoundBankLibraryTest, RegistersEachClipUnderItsOwnName) {
+    RegisterGameSounds();
+    ExpectBuiltClips();
+}
+
+TEST_F(SoundBankLibraryTest, ReplacesClipsRegisteredBefore) {
+    // Four silent stereo frames, which cannot be taken for a clip of the bank.
+    auto silence = std::make_shared<engine::AudioClip>();
+    silence->samples.assign(8, 0.0f);
+    const engine::AudioClipPtr standIn = silence;
+    const std::set<std::string> expected = ExpectedNames();
+    for (const std::string& name : expected) {
+        engine::SoundLibrary::Register(name, standIn);
+        ASSERT_EQ(engine::SoundLibrary::Get(name), standIn) << name;
+    }
+
+    RegisterGameSounds();
+    for (const std::string& name : expected)
+        EXPECT_NE(engine::SoundLibrary::Get(name), standIn) << name;
+    ExpectBuiltClips();
 }
 
 TEST(SoundBankTest, EveryClipIsShortCleanAndAudible) {
@@ -128,9 +192,16 @@
 TEST(SoundBankTest, BuildsTheSameSamplesEveryTime) {
     const auto first = SoundBank::Build();
     const auto second = SoundBank::Build();
+    ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].name, second[i].name);
+        ASSERT_NE(first[i].clip, nullptr) << first[i].name;
+        ASSERT_NE(second[i].clip, nullptr) << second[i].name;
+        // A clip handed out twice would only be compared with itself below.
+        EXPECT_NE(first[i].clip, second[i].clip) << first[i].name;
+        EXPECT_EQ(first[i].clip->sampleRate, second[i].clip->sampleRate) << first[i].name;
+        EXPECT_EQ(first[i].clip->channels, second[i].clip->channels) << first[i].name;
         // The floats are compared exactly, so any noise used in making a clip has to be
         // repeatable.
         EXPECT_EQ(first[i].clip->samples, second[i].clip->samples) << first[i].name;
